The source-reading tests check result codes and code words, but not which files an assembly reports as read through include lines. That record is what keeps an output from replacing an input, so a wrong or missing entry could go unnoticed.

Please have the tests pin the reported includes in three situations: refused FIFOs, folders and devices leave none; nested relative includes name the files actually found, both beside the including file and in the current folder; and a source that stops at a bad line inside an include still names its remaining includes once the rest is read.

The fixture's AssembledWords assembles a path with a local TAsmFile, expects result 0 and returns only the code words. The TAsmFile is gone when the function returns, and IncludedFiles goes with it. A test that uses this helper therefore cannot say which files were read, only what they assembled to. The FIFO test does keep its TAsmFile, but after each refused include it looks only at the result -2 and the number of words.

The record matters beyond these tests. TAsmFile documents IncludedFiles as every file the last pass 1 read as an include, by the path it was read from. AddReadFilesTo exists so that a build can check that no output replaces a file the assembly read. If an include were spliced correctly but recorded under a wrong path, the words would still be right and the present checks would still pass.

Comparing the raw strings in IncludedFiles would be fragile. A file found in the current folder may well be recorded under a relative path, while one found beside the including file probably carries that file's folder. The tests should pin the file and not the spelling of its path. So I resolve each entry with fs::canonical and express it relative to the canonical scratch folder. Canonicalising both sides also covers a temporary folder that is reached through a symbolic link. The result is a std::set of strings, because IncludedFiles is unordered and a set gives readable, ordered output when a check fails.

A relative entry can only be resolved while the current folder is still the one the assembly ran in. In the relative-include test, TCurrentFolder is alive during the call to AssembledWords, so that helper is the right place to resolve the names. It stores them in a fixture member, included_, and still returns the words, so its present callers stay as they are. Returning a pair instead would force each of those callers to unpack a value that half of them do not need.

The relative-include test shows the difference. With the current folder at elsewhere and no outer.casm there, assembling proj/main.casm gives the single word 0x60000001, and today that is all the test checks. It now also expects included_ to hold proj/lib/inner.casm and proj/lib/outer.casm. Once elsewhere/lib/outer.casm exists, the word is 0x61000002 and the set must hold elsewhere/lib/outer.casm alone. That also rules out a record that lists a candidate which was not the one read.

For the FIFO, the folder and /dev/zero, the right expectation is an empty IncludedFiles, since none of them is read as an include. I check the container directly there and do not go through the canonical names, because an unexpected entry should simply fail the check. I add the include name to the failure text, because the three cases share one loop.

The remaining case is ReadRestForIncludes, which is documented to read on from where pass 1 stopped, so that IncludedFiles names what a whole pass 1 would read. I make the stop happen inside an included file, since that is the harder position: broken.casm holds PUSH R1, then an include of a file that does not exist, then an include of nested.casm, while main.casm goes on to last.casm afterwards. AssembleFile gives -2 with only broken.casm recorded. After the rest is read, the set must be broken.casm, last.casm and nested.casm, which covers both the remainder of the included text and the remainder of the source.

The same contract says that this reading assembles nothing and leaves Messages and the code alone, with the line reader at the end. So the test also compares Messages with a copy taken beforehand, expects AtEnd, and expects the words to be just 0x60000001 even though nested.casm and last.casm each hold a POP R2. I leave out a source that was never assembled, because how its folder is known before an assembly still has to be checked. The only new header is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../common/stored_name.h"
@@ -21,11 +22,24 @@
 class SourceReading : public ScratchFolderTest {
  protected:
   // Assembles the source and gives the words; fails the test when it does not assemble.
+  // included_ then names the files it included.
   std::vector<uint32_t> AssembledWords(const std::string& path) {
     TAsmFile file;
     EXPECT_EQ(file.AssembleFile(path), 0) << file.Messages;
+    included_ = IncludedNames(file);
     return Words(file);
   }
+  // The files recorded as read by include lines, by their names in the scratch folder.
+  // A recorded path may be relative: call it in the current folder of the assembly.
+  std::set<std::string> IncludedNames(const TAsmFile& file) const {
+    const fs::path folder = fs::canonical(dir_);
+    std::set<std::string> names;
+    for (const std::string& path : file.IncludedFiles)
+      names.insert(fs::canonical(path).lexically_relative(folder).string());
+    return names;
+  }
+
+  std::set<std::string> included_;  // as of the last AssembledWords
 };
 
 TEST_F(SourceReading, FifosFoldersAndDevicesAreRefusedWithoutBlocking) {
@@ -44,6 +58,7 @@
     const std::string source = std::string("RET\r\nINC \"") + name + "\"\r\n";
     EXPECT_EQ(file.AssembleFile(scratch_.Write("src.casm", source)), -2);
     EXPECT_EQ(Words(file).size(), 1u);
+    EXPECT_TRUE(file.IncludedFiles.empty()) << name;
   }
 }
 
@@ -69,11 +84,32 @@
     TCurrentFolder current(dir_ / "elsewhere");
     // Found beside main.casm, then inner.casm beside outer.casm.
     EXPECT_EQ(AssembledWords(PathOf("proj/main.casm")), (std::vector<uint32_t>{0x60000001}));
+    EXPECT_EQ(included_, (std::set<std::string>{"proj/lib/inner.casm", "proj/lib/outer.casm"}));
   }
   // The current folder comes first.
   scratch_.Write("elsewhere/lib/outer.casm", "POP R2\r\n");
   TCurrentFolder current(dir_ / "elsewhere");
   EXPECT_EQ(AssembledWords(PathOf("proj/main.casm")), (std::vector<uint32_t>{0x61000002}));
+  EXPECT_EQ(included_, (std::set<std::string>{"elsewhere/lib/outer.casm"}));
+}
+
+TEST_F(SourceReading, AfterAStopTheRestOfTheSourceStillNamesItsIncludes) {
+  // Pass 1 stops inside broken.casm, at the include of a file that does not exist.
+  scratch_.Write("broken.casm", "PUSH R1\r\nINC \"missing.casm\"\r\nINC \"nested.casm\"\r\n");
+  scratch_.Write("nested.casm", "POP R2\r\n");
+  scratch_.Write("last.casm", "POP R2\r\n");
+  const std::string source = "INC \"broken.casm\"\r\nINC \"last.casm\"\r\n";
+  TAsmFile file;
+  EXPECT_EQ(file.AssembleFile(scratch_.Write("main.casm", source)), -2);
+  EXPECT_EQ(IncludedNames(file), (std::set<std::string>{"broken.casm"}));
+  const std::string messages = file.Messages;
+  // Reading on finds the includes left in broken.casm and in main.casm, and
+  // assembles nothing.
+  file.ReadRestForIncludes();
+  EXPECT_EQ(IncludedNames(file), (std::set<std::string>{"broken.casm", "last.casm", "nested.casm"}));
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Messages, messages);
+  EXPECT_EQ(Words(file), (std::vector<uint32_t>{0x60000001}));
 }
 
 TEST_F(SourceReading, OneAssemblyIncludesNoMoreThanItsBound) {
